When a check on module states or cursors fails in these tests, the output is mostly two raw addresses, or a byte dump for a hot spot or size. A reader cannot tell which state was current, which cursor came back, or which standard cursor a loop had reached. Please make those failures say what was found in readable terms, and include the trace lines where a resource cursor fails to load. The tests for missing and undecodable cursors and for leaving a state by an exception should also confirm that the intended failure is the one that happened.

The checks in this area compare handles. `AfxGetModuleState()` returns an `AFX_MODULE_STATE*`, and `LoadCursor` returns an `HCURSOR`. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The expressions show what the test asked for, but the values do not show what it got, and that is the first thing somebody needs when a run on another machine goes red.

The module state test shows this most clearly. Suppose the guard stops restoring the previous state when an exception leaves the block. At present the last `EXPECT_EQ(AfxGetModuleState(), host)` reports two different addresses, and the reader has to guess whether the current state is the module's, null or something else. With the new check the message reads "the current state is the module's state, expected the host's state", followed by "after leaving the block by an exception". That names the defect without a debugger.

There are only two states to recognise, and public functions return both of them, so a small `StateText` can compare the pointer against `AfxGetAppModuleState()` and `AfxGetStaticModuleState()`. It also has answers for null and for a pointer that matches neither. The latter matters because a guard that restored a garbage pointer should not be reported as one of the known states.

The current state is checked six times in that test, counting the first comparison through `host`. Streaming the same text after each one would be repetitive, and it would read the current state a second time for the message. I prefer a function that returns `::testing::AssertionResult`, reads the state once, and builds its text from that same value. The comparison stays plain pointer equality, so nothing is loosened, and `EXPECT_TRUE` still reports the line of the call. The first comparison stays an `EXPECT_EQ` with a streamed text, because it is about where the test begins and not about a switch.

For cursors the layer already offers what I need. `DescribeCursor` tells whether a handle is a standard shape, its number, its hot spot and its size. `CursorText` turns that into a sentence, and it handles null first so that a missing cursor reads as "no cursor" and not as a resource with the number 0. For a standard cursor it gives only the number, because the hot spot and the size are documented for resource cursors only.

The hot spot and size checks have a related problem. `CPoint` and `CSize` have no stream operator, so GoogleTest falls back to dumping their bytes. If the registered hot spot were ignored and came back as (0, 0), the present failure would show two rows of hexadecimal bytes. With the new text the same failure also says "resource cursor 9201, hot spot (0, 0), 4 x 4 pixels". I considered a `PrintTo` for the two geometry classes, but it would have to live in the global namespace beside them, and another test file could define its own. A text streamed by the few checks that need it stays local to this file.

A cursor resource that fails to load leaves its explanation elsewhere. `CWinApp::LoadCursor` returns null with a trace line, and the default sink drops that line unless `MENSURA_TRACE` is set. So `ASSERT_NE(c, nullptr)` stops the resource test while the reason is thrown away. If a `TraceCapture` is alive during the load, the assertion can print the lines it collected. `TraceText` says "no trace line" when the capture is empty, because the absence of a line is informative as well.

The test for missing and undecodable cursors has a weakness beyond its wording. It loads 9299 and 9202 under one capture and searches the combined lines afterwards. Its comment says that these are two different failures, yet nothing in the test establishes the difference. If the registration of 9202 were lost, both ids would simply be unregistered, both loads would still give null with a trace line, and the test would pass while the undecodable case went untested.

I therefore turn the two ids into rows that also record whether the id is registered, and I check that with `FindModuleResource` before the load. For 9299 the lookup must give null, and for 9202 it must find an entry. The lookup searches the current module state, and the guard at the top of the test has already switched to the state that holds these entries, so both expectations follow from the setup. Each row gets its own `TraceCapture`, which means that a line naming 9202 has to come from loading 9202.

The exception case has a similar gap. The handler catches any `std::runtime_error` and does nothing with it. Entering a state can run an application's `InitInstance`, so an error of that type thrown there would probably be swallowed, and the test would go on as if its own throw had happened. Comparing `e.what()` with the text that the test throws closes this gap, and it also shows the foreign message when the two differ.

In the loop over the standard cursors, the row is the missing information. A null from `LoadStandardCursor` currently fails at the same line for all three rows. A `SCOPED_TRACE` with the row's number covers every check in the loop body. I use `r.id` and not `r.name`, because the names are integers made into pointers by `MAKEINTRESOURCE`, and streaming one as a string would read from an invalid address.

For the override cursor, a failed `ASSERT_NE` should say which cursor the layer believes it set last, which separates a cursor that did not load from one that never reached Qt. After the mouse move, the check expects no override cursor, so on failure the pointer is not null and its shape can be printed. This is safe because GoogleTest evaluates the streamed expressions only after the check has failed. When the check passes, `overrideCursor()->shape()` is never reached on a null pointer.

That lazy evaluation also settles how I handle values that are needed twice. Where the message describes the result of a load, I store the handle in a local first, so that the text describes the very handle that was compared. Loading again inside the message could give a different answer and, for a missing cursor, would emit another trace line. The second load of cursor 9201 needs particular wording: if it returned a new object, both handles would describe themselves identically, so the text says that it gave another handle.

The expected values in the existing checks stay as they are. What is newly pinned down is that 9299 is unregistered while 9202 is registered, that each id is named in the trace of its own load, and that the caught exception is the one the test threw. All three should hold for the program as it stands, since they follow from the registered entries, the separate loads and the literal in the `throw`. The messages need no test of their own; the texts can be confirmed by temporarily changing an expected value and reading the output.

@@ -1,6 +1,7 @@
 // Module states, the application object, resources and cursors.
 #include <QMouseEvent>
 #include <stdexcept>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -22,6 +23,38 @@
     {mensura::ui::ResourceType::Cursor, 9202, reinterpret_cast<const unsigned char*>("not a picture"), 13, 0, 0},
 };
 
+// A failed comparison of handles prints bare addresses. These texts say what the handles stand for;
+// the checks stream them, so they are made only on failure.
+std::string StateText(const AFX_MODULE_STATE* state) {
+  if (state == nullptr) return "no state";
+  if (state == AfxGetAppModuleState()) return "the host's state";
+  if (state == AfxGetStaticModuleState()) return "the module's state";
+  return "an unknown state";
+}
+
+std::string CursorText(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  const mensura::ui::CursorInfo info = mensura::ui::DescribeCursor(cursor);
+  if (info.standard) return "standard cursor " + std::to_string(info.id);
+  return "resource cursor " + std::to_string(info.id) + ", hot spot (" + std::to_string(info.hotSpot.x) + ", " +
+         std::to_string(info.hotSpot.y) + "), " + std::to_string(info.size.cx) + " x " +
+         std::to_string(info.size.cy) + " pixels";
+}
+
+std::string TraceText(const mensura::ui::test::TraceCapture& trace) {
+  if (trace.Lines().empty()) return "no trace line";
+  std::string text = "trace lines:";
+  for (const std::string& line : trace.Lines()) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult CurrentStateIs(const AFX_MODULE_STATE* expected) {
+  const AFX_MODULE_STATE* current = AfxGetModuleState();
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current state is " << StateText(current) << ", expected "
+                                       << StateText(expected);
+}
+
 class CountingApp : public CWinApp {
  public:
   int inits = 0;
@@ -43,59 +76,75 @@
 
 TEST_F(AppTest, ManageStateSwitchesAndRestoresOnEveryExit) {
   AFX_MODULE_STATE* host = AfxGetModuleState();
-  EXPECT_EQ(host, AfxGetAppModuleState());
+  EXPECT_EQ(host, AfxGetAppModuleState()) << "the test starts in " << StateText(host);
   {
     // The switch lasts until the end of the enclosing block, so the nested blocks go from host to
     // module to host, and back the same way.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    EXPECT_TRUE(CurrentStateIs(AfxGetStaticModuleState()));
     {
       AFX_MANAGE_STATE(AfxGetAppModuleState());
-      EXPECT_EQ(AfxGetModuleState(), host);
+      EXPECT_TRUE(CurrentStateIs(host));
     }
-    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
-  }
-  EXPECT_EQ(AfxGetModuleState(), host);
+    EXPECT_TRUE(CurrentStateIs(AfxGetStaticModuleState()));
+  }
+  EXPECT_TRUE(CurrentStateIs(host)) << "after leaving the nested blocks";
   // Unwinding destroys the state guard before the handler is entered, so the host's state must be
   // current again after the try block.
   try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     throw std::runtime_error("leaving by an exception");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(AfxGetModuleState(), host);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "leaving by an exception");  // not an error from entering the state
+  }
+  EXPECT_TRUE(CurrentStateIs(host)) << "after leaving the block by an exception";
 }
 
 TEST_F(AppTest, ModuleResourcesAreFoundOnlyUnderTheModuleState) {
-  EXPECT_EQ(AfxGetApp()->LoadCursor(kTestCursor), nullptr);  // the host's state has none
+  HCURSOR underHost = AfxGetApp()->LoadCursor(kTestCursor);  // the host's state has none
+  EXPECT_EQ(underHost, nullptr) << "the host's state gave " << CursorText(underHost);
   EXPECT_EQ(mensura::ui::FindModuleResource(mensura::ui::ResourceType::Icon, 20000), nullptr);
   // From here to the end of the test the same lookups run in the module's state, so the cursor
   // that was null above is now found.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // A cursor that cannot be loaded gives its reason only in the trace.
+  mensura::ui::test::TraceCapture trace;
   HCURSOR c = AfxGetApp()->LoadCursor(kTestCursor);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(AfxGetApp()->LoadCursor(kTestCursor), c);  // loaded once
+  ASSERT_NE(c, nullptr) << "under " << StateText(AfxGetModuleState()) << "; " << TraceText(trace);
+  HCURSOR again = AfxGetApp()->LoadCursor(kTestCursor);  // loaded once
+  EXPECT_EQ(again, c) << "the second load gave another handle: " << CursorText(again);
   const mensura::ui::CursorInfo info = mensura::ui::DescribeCursor(c);
-  EXPECT_FALSE(info.standard);
+  EXPECT_FALSE(info.standard) << CursorText(c);
   EXPECT_EQ(info.id, kTestCursor);
-  EXPECT_EQ(info.hotSpot, CPoint(1, 2));
-  EXPECT_EQ(info.size, CSize(4, 4));
+  EXPECT_EQ(info.hotSpot, CPoint(1, 2)) << CursorText(c);
+  EXPECT_EQ(info.size, CSize(4, 4)) << CursorText(c);
   EXPECT_NE(AfxGetApp()->LoadIcon(20000), nullptr);  // the module's icon
   // The global function with the resource handle must reach the same cursor object as the
   // application's member function.
-  EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kTestCursor)), c);
+  HCURSOR byHandle = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kTestCursor));
+  EXPECT_EQ(byHandle, c) << "the global function gave another handle: " << CursorText(byHandle);
 }
 
 TEST_F(AppTest, MissingAndUndecodableCursorsGiveNullWithATraceLine) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  mensura::ui::test::TraceCapture trace;
+  struct Row {
+    int id;
+    bool registered;
+  };
   // Two different failures: 9299 is not registered, while 9202 is registered without a usable
-  // picture. Both must give null and name the id in the trace.
-  EXPECT_EQ(AfxGetApp()->LoadCursor(9299), nullptr);
-  EXPECT_EQ(AfxGetApp()->LoadCursor(9202), nullptr);
-  EXPECT_TRUE(trace.Contains("9299"));
-  EXPECT_TRUE(trace.Contains("9202"));
-  EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
+  // picture. Both must give null and name the id in the trace. Each load has its own capture, so
+  // the lines of one cannot stand in for those of the other.
+  const Row rows[] = {{9299, false}, {9202, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("loading cursor " + std::to_string(r.id));
+    EXPECT_EQ(mensura::ui::FindModuleResource(mensura::ui::ResourceType::Cursor, r.id) != nullptr, r.registered);
+    mensura::ui::test::TraceCapture trace;
+    HCURSOR c = AfxGetApp()->LoadCursor(static_cast<UINT>(r.id));
+    EXPECT_EQ(c, nullptr) << "the load gave " << CursorText(c);
+    EXPECT_TRUE(trace.Contains(std::to_string(r.id))) << TraceText(trace);
+  }
+  HCURSOR unknown = LoadCursor(nullptr, MAKEINTRESOURCE(1));
+  EXPECT_EQ(unknown, nullptr) << "the unknown standard name 1 gave " << CursorText(unknown);
 }
 
 TEST_F(AppTest, TheLastCursorSetIsKnownAndStandardOnesAreNamedByIdc) {
@@ -107,14 +156,16 @@
   // returns 32646 as the previous cursor.
   const Row rows[] = {{IDC_ARROW, 32512}, {IDC_CROSS, 32515}, {IDC_SIZEALL, 32646}};
   for (const Row& r : rows) {
+    // The number and not the name: an IDC_* name is no readable string.
+    SCOPED_TRACE("standard cursor " + std::to_string(r.id));
     HCURSOR c = AfxGetApp()->LoadStandardCursor(r.name);
     ASSERT_NE(c, nullptr);
     SetCursor(c);
-    EXPECT_TRUE(mensura::ui::DescribeCursor(GetCursor()).standard);
+    EXPECT_TRUE(mensura::ui::DescribeCursor(GetCursor()).standard) << "set last: " << CursorText(GetCursor());
     EXPECT_EQ(mensura::ui::DescribeCursor(GetCursor()).id, r.id);
   }
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  EXPECT_EQ(mensura::ui::DescribeCursor(previous).id, 32646);
+  EXPECT_EQ(mensura::ui::DescribeCursor(previous).id, 32646) << "SetCursor returned " << CursorText(previous);
 }
 
 TEST_F(AppTest, SetCursorShowsUntilTheMouseMovesOn) {
@@ -123,10 +174,13 @@
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
   // SetCursor shows as Qt's application-wide override cursor, and a mouse move over the window
   // must take it away again.
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)
+      << "Qt has no override cursor; set last: " << CursorText(GetCursor());
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   QTest::mouseMove(mensura::ui::WidgetOf(&wnd), QPoint(10, 10));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+      << "the mouse move left an override cursor of Qt shape "
+      << static_cast<int>(QGuiApplication::overrideCursor()->shape());
   // The class cursor shows again.
   EXPECT_EQ(mensura::ui::WidgetOf(&wnd)->cursor().shape(), Qt::ArrowCursor);
 }
